Saving a deal empties the existing save file before any new text is written. If the write then fails, for instance on a full disk, the earlier deal is lost and the file no longer loads. We want the earlier save to stay untouched until the new one is complete on disk, and a failed save to report false. A short-lived second file beside the save is fine, but it should not be left behind when saving fails. Write-protected saves must still be refused. Links, devices and folders that accept no second file should keep being written in place.

`mentes` builds the text with `mentes_szoveg` and opens the target with `std::ios::trunc`. That open already empties an existing file, before a single byte of the new text has gone anywhere. Only after that come the `write`, the `flush` and the returned stream state. The return value is honest, but by the time it says false the earlier save is gone.

Take a target that holds a good save on a disk with no free space. Under the present lines the open succeeds and cuts the file to 0 bytes, the write or the flush fails, and `mentes` returns false. What remains is an empty or partial file. A later `betoltes` reads it, `mentes_ertelmezes` yields nothing, and the load returns false as well, so one failed save costs the user both deals. The menu handler `Ments1Click` calls `mentes(a)` and drops the result, which means that the user is not even told.

The cure is to write the new text somewhere else first and give it the real name only once it is complete. I put it in a file next to the target, with `.uj` appended to the name, because a rename within one directory normally stays on one file system and replaces the old file in one step. The system's temporary directory may lie on another file system, where a rename fails and I would be back to copying over the old save. Keeping the old text in memory and writing it back after a failure is no better, since the write-back would hit the same full disk.

For the last step I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses. The filesystem version is specified to replace an existing file, and the `std::error_code` overload lets me keep the plain bool style of this function.

Before the rename I want evidence that the new file is whole. The stream state after `close` is the first check, and closing explicitly also catches an error that only shows up at that point. The second check reads the file back and compares it with the text. `betoltes` already contains a bounded read loop, so I move that loop into a helper, `beolvas`, and use it in both places. It keeps the `MAX_FAJL_MERET` limit of 64 * 1024 bytes, the 4096-byte buffer and the check of `bad()`, so loading accepts and refuses the same files as before.

With the same full disk, the new lines behave differently. The target stays closed and complete while the `.uj` file is opened and written. The write or the close fails, the `.uj` file is removed, and `mentes` returns false. The old save has not been touched, so a `betoltes` on it gives the deal it gave before. When there is enough room, the text matches on reading back, the rename puts it in place, and the result is true with the same bytes in the target as today.

Renaming has a side effect that I have to counter. On POSIX systems, replacing a directory entry needs write permission on the directory, not on the file being replaced. A save that somebody has made read-only is refused today because the open fails, but a bare rename would silently overwrite it. So when the target exists, I first open it in append mode, which neither truncates nor changes it, and return false if that fails.

The replacement is also a new file, so it would get default permissions instead of those of the old one. I copy the old permissions onto it before the rename and ignore a failure there, because a save with slightly different permission bits is still better than no save. Two differences remain that I accept: the new file belongs to whoever saves, and another hard link to the old file keeps the old text. Neither seems important for a game's save file.

Not every path should be replaced. If the target is a symbolic link, a rename would replace the link and leave the file it points to unchanged. If it is a device, a rename would put an ordinary file where the device was, given sufficient rights. I therefore look at `symlink_status`, which does not follow links, and go through the second file only if the type is `regular` or `not_found`. Anything else is written in place. A path such as `/dev/full` is opened directly, the close fails, and the result is false, just as the flush makes it false today.

The second name needs the same care. If `.uj` is already taken by a directory or a link, I leave it alone and write in place. If it is an ordinary file, it is most likely left over from a save that was interrupted, and it gets overwritten. The suffix is thus reserved for this purpose, which is why it is a named constant with a comment.

There are also folders where the save file itself is writable but no new file can be created. Saving works there today, and returning false would take that away. So if the `.uj` file cannot be opened, `mentes` falls back to writing the target directly. The old save has no protection in that case, but the user is no worse off than now. A missing folder still ends in false, because the direct open fails too.

I treat a failed rename differently: the second file is removed and the result is false, with no attempt to write in place. On Windows this can happen while another program holds the save open, in a case where today's truncating write might succeed. I prefer the refusal, because at that point the old save is intact, and truncating it would reopen the very gap I am closing. This is one place where a caller can get false where it might have got true.

The signatures of `mentes` and `betoltes` stay as they are, so the form handlers and the tests compile unchanged. The comment in the header speaks of truncating an old file, and the outcome for a successful save is still that the old text is gone and only the new text is there. I do not promise anything about a power failure, since the standard library offers no way to force data to the disk. What I cover is a write that reports failure or reads back wrong, and a program that stops while it is writing the second file.

A test should save one deal, make a second save fail, and check that the target still holds the first text byte for byte. A portable way to force a failure is hard to find, but on Linux a file size limit for the process probably does it. Simpler cases are worth pinning too: after a successful overwrite no `.uj` file remains, a stale `.uj` file does not disturb a save, and saving through a symbolic link leaves the link in place and updates the file behind it. A directory occupying the `.uj` name should still allow the save to succeed. A read-only target should give false with its content unchanged, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -11,6 +12,26 @@
 
 // A real file is well under a kilobyte; anything far larger is not ours.
 constexpr std::size_t MAX_FAJL_MERET = 64 * 1024;
+
+namespace fs = std::filesystem;
+
+// Appended to the save's name while the new text is being written beside it. A file
+// left under that name by an interrupted save is overwritten by the next one.
+constexpr const char* UJ_VEGZODES = ".uj";
+
+// The whole file; nothing when it cannot be read or is larger than `MAX_FAJL_MERET`.
+std::optional<std::string> beolvas(const fs::path& ut) {
+    std::ifstream f(ut, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string szoveg;
+    char puffer[4096];
+    while (f.read(puffer, sizeof puffer) || f.gcount() > 0) {
+        szoveg.append(puffer, static_cast<std::size_t>(f.gcount()));
+        if (szoveg.size() > MAX_FAJL_MERET) return std::nullopt;
+    }
+    if (f.bad()) return std::nullopt;
+    return szoveg;
+}
 
 void ertek_ki(std::string& s, int32_t v) {
     s += std::to_string(v);
@@ -80,6 +101,30 @@
     return true;
 }
 
+// Writes the text and closes the file; false if any of it failed.
+bool kiir(std::ofstream& f, const std::string& s) {
+    f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Writes straight into the file, truncating what it held.
+bool kiir_helyben(const fs::path& ut, const std::string& s) {
+    std::ofstream f(ut, std::ios::binary | std::ios::trunc);
+    return f && kiir(f, s);
+}
+
+// Only an ordinary file, or a name not yet taken, may be replaced by a rename: a
+// link would be lost and a device turned into a file.
+bool cserelheto(const fs::file_status& st) {
+    return st.type() == fs::file_type::regular || st.type() == fs::file_type::not_found;
+}
+
+// Whether an existing file may be written; leaves its content alone.
+bool irhato(const fs::path& ut) {
+    return static_cast<bool>(std::ofstream(ut, std::ios::binary | std::ios::app));
+}
+
 }  // namespace
 
 std::string mentes_szoveg(const Asztal& a) {
@@ -102,11 +147,31 @@
 
 bool mentes(const Asztal& a, const std::string& utvonal) {
     const std::string s = mentes_szoveg(a);
-    std::ofstream f(utvonal, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(s.data(), static_cast<std::streamsize>(s.size()));
-    f.flush();
-    return static_cast<bool>(f);
+    const fs::path cel(utvonal);
+    fs::path uj = cel;
+    uj += UJ_VEGZODES;
+    std::error_code ec;
+    const fs::file_status regi = fs::symlink_status(cel, ec);
+    if (!cserelheto(regi) || !cserelheto(fs::symlink_status(uj, ec))) return kiir_helyben(cel, s);
+    // A rename would replace even a write-protected save, so that is checked first.
+    const bool van_regi = regi.type() == fs::file_type::regular;
+    if (van_regi && !irhato(cel)) return false;
+
+    // The old save stays as it is until the new one is whole beside it.
+    std::ofstream f(uj, std::ios::binary | std::ios::trunc);
+    if (!f) return kiir_helyben(cel, s);  // no second file can be made here
+    if (!kiir(f, s) || beolvas(uj) != s) {
+        fs::remove(uj, ec);
+        return false;
+    }
+    // Best effort: the save is good even if its permissions cannot be carried over.
+    if (van_regi) fs::permissions(uj, regi.permissions(), ec);
+    fs::rename(uj, cel, ec);
+    if (ec) {
+        fs::remove(uj, ec);
+        return false;
+    }
+    return true;
 }
 
 std::optional<MentettOsztas> mentes_ertelmezes(std::string_view szoveg) {
@@ -172,16 +237,9 @@
 
 bool betoltes(Asztal& a, const std::string& utvonal) {
     if (a.fazis != F_NINCS_PARTI) return false;
-    std::ifstream f(utvonal, std::ios::binary);
-    if (!f) return false;
-    std::string szoveg;
-    char puffer[4096];
-    while (f.read(puffer, sizeof puffer) || f.gcount() > 0) {
-        szoveg.append(puffer, static_cast<std::size_t>(f.gcount()));
-        if (szoveg.size() > MAX_FAJL_MERET) return false;
-    }
-    if (f.bad()) return false;
-    const std::optional<MentettOsztas> m = mentes_ertelmezes(szoveg);
+    const std::optional<std::string> szoveg = beolvas(utvonal);
+    if (!szoveg) return false;
+    const std::optional<MentettOsztas> m = mentes_ertelmezes(*szoveg);
     if (!m) return false;
     mentett_osztas_beallitas(a, *m);
     return true;
